Parsing a --param argument and its dates in bindParam relies on nested conditionals, offset arithmetic and an assignment buried inside a condition, which makes the accepted forms hard to check. Make that code straightforward to read, with the same arguments accepted, the same values bound and the same error messages.

bindParam keeps eq and colon as positions in the full argument, so extracting type needs two nested conditionals and the length colon - eq - 1. The eq < 0 conditional protects nothing: the eq <= 0 check throws before type is even compared with "null". The date branch has a similar problem, because it assigns ole inside the right-hand side of an || whose result goes to ok.

I take the text after the '=' once, as typedValue, and look for the colon there. QString::left returns the whole string for a negative length, so typedValue.left(colon) covers both the form with a colon and the form without one. I considered QString::section, but an empty text value needs care: a null QVariant means SQL NULL in this database layer, so I prefer to keep mid, which the present code already uses for value. For dates, a plain if after isoToOle expresses the fallback, and a separate helper seems unnecessary for a single use.

With "t=text:a:b", the present code gets eq 1 and colon 6, hence type "text" and value "a:b". The new code gets typedValue "text:a:b" and colon 4, with the same type and value. With "x=null", colon is -1 in both versions and type is "null". An argument without '=', such as "text:a", now gives type "text" instead of an empty string, but eq is -1, so the same "Parâmetro inválido" error is thrown.

The date rules need the most care. An ISO date is accepted whenever isoToOle returns true, whatever its day count, while the short form must still give a value above 0. A test should pin down a value with several colons, "x=null", "t=text:" binding an empty text, a missing '=', an empty name, both date forms and an invalid date. The comment giving the colon position has to change, since that position is now relative to typedValue.

@@ -18,17 +18,19 @@
 /// Binds one "NAME=TYPE:VALUE" argument; TYPE is num, int, text, date or null.
 void bindParam(kobri::db::Query& q, const QString& argument)
 {
-    // The colon is looked for only after the '=', so later colons stay in the value: "t=text:a:b"
-    // gives eq 1, colon 6, type "text" and value "a:b".
+    // The first colon after the '=' ends the type, so later colons stay in the value: "t=text:a:b"
+    // gives typedValue "text:a:b", colon 4, type "text" and value "a:b".
     const qsizetype eq = argument.indexOf(u'=');
-    const qsizetype colon = argument.indexOf(u':', eq + 1);
-    const QString type = eq < 0 ? QString() : argument.mid(eq + 1, colon < 0 ? -1 : colon - eq - 1);
+    const QString typedValue = argument.mid(eq + 1);
+    const qsizetype colon = typedValue.indexOf(u':');
+    // Without a colon, left(-1) returns the whole text.
+    const QString type = typedValue.left(colon);
     // eq <= 0 refuses both a missing '=' and an empty name. Only "null" may come without a colon,
     // as in "x=null", where type takes the whole rest.
     if (eq <= 0 || (colon < 0 && type != QLatin1String("null")))
         throw kobri::Error(QStringLiteral("Parâmetro inválido (esperado NOME=TIPO:VALOR): %1").arg(argument));
     const QString name = argument.left(eq);
-    const QString value = colon < 0 ? QString() : argument.mid(colon + 1);
+    const QString value = colon < 0 ? QString() : typedValue.mid(colon + 1);
     bool ok = true;
     if (type == QLatin1String("num"))
         q.setFloat(name, value.toDouble(&ok));
@@ -42,7 +44,11 @@
         double ole = 0;
         // ISO text is tried first, then the short date form, which counts only when it gives a
         // positive value. When both fail, ole stays 0, ok is false and the error below is thrown.
-        ok = kobri::db::isoToOle(value, ole) || (ole = kobri::db::parseShortDate(value)) > 0;
+        ok = kobri::db::isoToOle(value, ole);
+        if (!ok) {
+            ole = kobri::db::parseShortDate(value);
+            ok = ole > 0;
+        }
         q.setDateTime(name, ole);
     } else
         throw kobri::Error(QStringLiteral("Tipo de parâmetro desconhecido: %1").arg(type));
